An entry of the bitmap cache can leave the table, or change its variant, while it is lent out between `bmcache_lookup` and `bmcache_release`. If it is removed, flushed or replaced then, its bitmaps are still selected, the deletion is refused, and nothing deletes them afterwards. The release also goes by name, so it can miss a promoted entry or clear the mark of a different one.

Bitmaps that leave the table while lent should be deleted when they are released, and a release should end the loan of the entry that was actually lent. Counts and byte totals should still drop at once.

The cache lends an entry by selecting its image and mask into the caller's two DCs, and `bmcache_release` selects the earlier objects back. Between those two calls the table can still change: `erase_at` takes out one entry, `bmcache_flush` empties the table, and `bmcache_insert` overwrites an entry of the same name. All three reach `plat::delete_object`, `bmcache_insert` directly and the other two through `delete_bitmaps`, and its answer is ignored.

That ignored answer is the cause of the leak. The GDI layer refuses to delete a bitmap that a DC holds, and a lent bitmap is by definition held by a DC. The call returns false, the slot goes away, and the table was the only owner. When the release comes, it restores the DCs and looks up the name, but it deletes nothing, so the bitmap stays in the GDI object table with no owner.

The second fault is that the release identifies the entry by `(key, variant)`. `bmcache_promote` turns the key's next variant into variant 0, so a name copied out at lookup can be out of date by the time of the release. An insert can also put other bitmaps under the same name. The name then finds nothing, or it finds a slot that was not the one lent.

Take key 7 with variant 0, image A and mask B. A caller looks it up, and `bmcache_remove_every(7)` runs before the release. Under the present lines both `delete_object` calls answer false and the slot is erased. The release then finds no slot for (7, 0), so A and B are leaked. Under the new lines A and B go into `s_retired` when their deletion is refused. The release selects the previous objects back, and `delete_retired` deletes A and then B.

Now take the same lent entry, but let `bmcache_insert(7, ...)` replace it with image C and no mask. Today A and B leak in the same way, and the new slot gets `lent = false`. The release finds that slot by name and fails `INVARIANT(slot->lent)` in a debug build, although the caller paired its calls correctly. With the new lines the slot holds C, which has nothing in common with the released entry, so it is left alone. A and B are deleted from the retired list.

I considered refusing to remove or replace a lent entry. That would change what callers get: `bmcache_flush` has to leave the table empty when a piece closes, and an insert under an existing name has to take the caller's bitmaps. Keeping dead slots in the table with a flag is no better, because they would count towards the capacity and every search would have to skip them. A separate list lets the table behave as it does now and postpones only the deletion that cannot succeed yet.

A simpler idea is to let the release delete the bitmaps of any entry it does not find in the table. I do not want that, because the absence of a name does not prove that the cache still owns the bitmaps. The caller may have inserted them again under another key. The list records ownership explicitly: `delete_retired` deletes only a bitmap that the table has given up.

`delete_bitmap` still tries the deletion first, even for a lent slot, and retires the bitmap only when the answer is false. A caller that deleted its DCs without a release has already let the bitmaps go, so those are deleted at once, as they are today. A failed deletion for a slot that is not lent is not recorded either, because no release is due that would clear it up. A retired bitmap still exists, so its handle cannot be given to another object while it waits.

For the release, the bitmap handles are the reliable identity. `find_lent` tries the name first through `find_near_last`, so the common case keeps its cheap path and costs only a few handle comparisons more. If the named slot shares no bitmap with the released entry, it scans for a lent slot that does. The scan is linear, but it runs only when the table changed during the loan, and it finds a promoted entry under its new variant. The invariant that each release pairs with a lookup stays in place for the slot that is found.

`bmcache_insert` needs the most care, because its comment allows a caller to hand back a bitmap that the entry already holds. Today the slot is marked as not lent even when the handed-back bitmap is still selected, and the later release would then fail the invariant. I keep the mark when the old slot was lent and shares a bitmap with the new entry. If only the mask is handed back, the old image is retired, and the release both clears the mark and deletes that image.

The caller can also insert a bitmap that is already on the retired list, for example after a removal during the same loan. The table becomes its owner again, so `unretire` has to take it off the list, or the release would delete a bitmap that the table holds. The slot is then marked as lent, because that bitmap is still selected. I call `unretire` for the image and for the mask separately, so that a short-circuit cannot leave one of them on the list.

The list lives outside `Cache` because `bmcache_init` replaces that struct as a whole, and a loan may still be open when a table of another size is made. `bmcache_free` is different: it is the shutdown, and the tests use it as their reset. It clears the list, because a GDI reset after it could make the old handles name new objects. A release that comes after `bmcache_free` therefore still selects the previous objects back, but it no longer deletes anything.

The byte total and the count do not wait for the release. `erase_at` still subtracts the entry's bytes immediately, and an insert still replaces the old bytes with the new ones. The record store shares its memory budget with this total, so I prefer not to change what it reads. The memory of a retired bitmap is uncounted for the rest of the loan, which should be short, since a release probably follows the drawing directly.

Tests should look up an entry, then remove, flush or replace it, and check that `plat::get_object` still succeeds for the image before the release and fails after it. The replacement case should also check that the new image survives. Another case should promote a lent variant, release it with the copy from the lookup, and check through `bmcache_lru_size` that the entry can be evicted again. One more should hand the lent image back through `bmcache_insert`, and check that the release passes and the image remains in the table.

@@ -29,6 +29,11 @@
     size_t last_place = 0;
 } s_cache;
 
+// Bitmaps that left the table while they were lent: a bitmap that a DC holds cannot be deleted,
+// so each waits here for the release that lets it go. Until then it exists, so its handle names
+// no other object. Outside Cache: they outlast a table that bmcache_init makes anew.
+std::vector<plat::GdiObject> s_retired;
+
 } // namespace
 
 // The first place whose (key, variant) is not below the one asked for.
@@ -70,6 +75,32 @@
     return &s_cache.slots[at];
 }
 
+// Whether the entry holds the bitmap, as its image or as its mask.
+static bool holds_bitmap(const BitmapCacheEntry& entry, plat::GdiObject bitmap)
+{
+    return bitmap && (entry.image == bitmap || entry.mask == bitmap);
+}
+
+static bool shares_bitmap(const BitmapCacheEntry& a, const BitmapCacheEntry& b)
+{
+    return holds_bitmap(a, b.image) || holds_bitmap(a, b.mask);
+}
+
+// The slot that holds the bitmaps of an entry bmcache_lookup gave out, null when they left the
+// table since. The name alone does not tell: while the entry was lent it may have been promoted
+// to another variant, or other bitmaps may have come under its name.
+static Slot* find_lent(const BitmapCacheEntry& entry)
+{
+    Slot* named = find_near_last(entry.key, entry.variant);
+    if (named && shares_bitmap(named->entry, entry))
+        return named;
+    auto lent_from = [&entry](const Slot& slot) {
+        return slot.lent && shares_bitmap(slot.entry, entry);
+    };
+    auto at = std::find_if(s_cache.slots.begin(), s_cache.slots.end(), lent_from);
+    return at == s_cache.slots.end() ? nullptr : &*at;
+}
+
 static int64_t bitmap_bytes(plat::GdiObject bitmap)
 {
     plat::BitmapInfo info;
@@ -78,19 +109,39 @@
     return int64_t(info.height) * info.width_bytes;
 }
 
-static void delete_bitmaps(const BitmapCacheEntry& entry)
-{
-    plat::delete_object(entry.image);
-    if (entry.mask)
-        plat::delete_object(entry.mask);
-}
-
-// Deletes the entry at a place; its bytes.
+// Deletes a bitmap the table gives up; a lent one that a DC still holds is retired instead.
+static void delete_bitmap(plat::GdiObject bitmap, bool lent)
+{
+    if (bitmap && !plat::delete_object(bitmap) && lent)
+        s_retired.push_back(bitmap);
+}
+
+static void delete_bitmaps(const Slot& slot)
+{
+    delete_bitmap(slot.entry.image, slot.lent);
+    delete_bitmap(slot.entry.mask, slot.lent);
+}
+
+// Takes a bitmap off the retired ones; whether it was there.
+static bool unretire(plat::GdiObject bitmap)
+{
+    return std::erase(s_retired, bitmap) != 0;
+}
+
+// Deletes a bitmap that was retired, now that its release let it go; nothing for any other. One
+// that a DC holds even now stays retired.
+static void delete_retired(plat::GdiObject bitmap)
+{
+    if (unretire(bitmap))
+        delete_bitmap(bitmap, true);
+}
+
+// Deletes the entry at a place (the bitmaps of a lent one at its release); its bytes.
 static int64_t erase_at(size_t at)
 {
     INVARIANT(at < s_cache.slots.size());
     int64_t bytes = s_cache.slots[at].entry.bytes;
-    delete_bitmaps(s_cache.slots[at].entry);
+    delete_bitmaps(s_cache.slots[at]);
     s_cache.slots.erase(s_cache.slots.begin() + std::ptrdiff_t(at));
     s_cache.total_bytes -= bytes;
     INVARIANT(s_cache.total_bytes >= 0); // the total is the sum of the entries left
@@ -156,12 +207,15 @@
     if (!s_cache.enabled || !entry.image)
         return false;
     Slot* slot = find(key, entry.variant);
+    bool lent = false;
     if (slot) {
-        // A caller may hand back a bitmap the entry already holds: that one stays.
-        if (slot->entry.image != entry.image && slot->entry.image != entry.mask)
-            plat::delete_object(slot->entry.image);
-        if (slot->entry.mask && slot->entry.mask != entry.image && slot->entry.mask != entry.mask)
-            plat::delete_object(slot->entry.mask);
+        // A caller may hand back a bitmap the entry already holds: that one stays, and when the
+        // entry is lent it is still selected, so the entry stays lent too.
+        if (!holds_bitmap(entry, slot->entry.image))
+            delete_bitmap(slot->entry.image, slot->lent);
+        if (!holds_bitmap(entry, slot->entry.mask))
+            delete_bitmap(slot->entry.mask, slot->lent);
+        lent = slot->lent && shares_bitmap(slot->entry, entry);
         s_cache.total_bytes -= slot->entry.bytes;
     } else {
         if (s_cache.slots.size() >= s_cache.capacity)
@@ -177,7 +231,10 @@
     slot->entry.tick = plat::get_tick_count_coarse(); // a last-use stamp: the cheap clock
     slot->entry.previous_image = {};
     slot->entry.previous_mask = {};
-    slot->lent = false;
+    // A retired bitmap handed in is the table's again, and its release is still to come.
+    bool image_back = unretire(entry.image);
+    bool mask_back = unretire(entry.mask);
+    slot->lent = lent || image_back || mask_back;
     s_cache.total_bytes += slot->entry.bytes;
     INVARIANT(s_cache.slots.size() <= s_cache.capacity && s_cache.total_bytes >= 0);
     return true;
@@ -215,10 +272,13 @@
     plat::select_object(image_dc, entry.previous_image);
     if (entry.mask)
         plat::select_object(mask_dc, entry.previous_mask);
-    if (Slot* slot = find_near_last(entry.key, entry.variant)) {
+    if (Slot* slot = find_lent(entry)) {
         INVARIANT(slot->lent); // each release pairs with the lookup that lent it
         slot->lent = false;
     }
+    // What left the table while it was lent can be deleted now that the DCs let it go.
+    delete_retired(entry.image);
+    delete_retired(entry.mask);
 }
 
 void bmcache_remove(int32_t key)
@@ -289,7 +349,7 @@
 {
     bool any = !s_cache.slots.empty();
     for (const Slot& slot : s_cache.slots)
-        delete_bitmaps(slot.entry);
+        delete_bitmaps(slot);
     s_cache.slots.clear();
     s_cache.total_bytes = 0;
     return any;
@@ -335,6 +395,8 @@
 {
     bmcache_flush();
     s_cache = Cache {};
+    // After the shutdown the GDI objects may be reset, and an old handle may then name a new one.
+    s_retired.clear();
     lend(false);
 }
 
